The device path fuzz target accepts ENOTDIR as a reason for refusing a path, but it strips every "/" from the input. No input can therefore name something below an entry of the folder, such as a path through a regular file or into the subfolder. Let inputs reach one level below an entry, and give the subfolder an entry to find, without any input reaching a real device. The target should also catch an open or initialize call that fails without setting its own last error; today an earlier call's reason can hide that.

The target turns the input into a single path component. It appends each UTF-16 unit to `name` unless the unit is zero, which ends the name, or "/", which is skipped. The result goes behind `Folder()`, so each path ends directly in an entry of that folder or in nothing at all. `ExpectRefused` still lists ENOTDIR among the accepted reasons, and an ordinary open reports that code when a path goes through something that is not a directory. With the slashes gone, no input has that shape. The subfolder "dir" can be named, but nothing below it can.

The second weakness is in how the reason is read. `ExpectRefused` takes a finished `bool` and then asks `TrevlinkGetLastError` for the code. The four open and initialize calls run one after another on the same thread, and the last error belongs to the thread. If `InitializeHIDUSBPacketPath` returned 0 but forgot to set a code, the ENOENT left by `OpenUSBHIDDevicePath` just before it would satisfy the check. The interface promises that a failing function leaves its reason, so the target should hold each of the four calls to that. This matters more once the paths produce a wider range of reasons.

For the deeper paths I keep the first "/" of the input and drop the later ones. I could instead try every input below a fixed list of parents, but that multiplies the calls per input and takes the choice away from the fuzzer. Keeping every slash is not acceptable, because "../" followed by more text leaves the folder. One separator is enough to go through a file, a link, the loop or the subfolder. The only dangerous prefix is then "..", so a "/" that comes right after exactly that text is still dropped.

Take the input that spells "file/x". Today it becomes "filex", which names nothing, so the expected reason is ENOENT. With the slash kept, the path goes through the regular file and the system's answer is ENOTDIR. The input "dir/null" becomes "dirnull" today, again a missing name. With the slash kept it reaches a new link to /dev/null inside the subfolder, which is no hidraw node and should be refused just as the top-level "null" is.

The edge cases stay contained. "../null" still collapses to "..null", as it does now. "dir/.." leads back to the folder itself, and a leading "/" only doubles the separator that `Folder()` already ends with. A bare ".." already names the parent directory today, and "./.." or "/.." now does so too; that is a directory and no device, so I word the opening comment to admit it. `CopyWideText` may cut a long path for the entry calls, but cutting the tail cannot add a ".." in front of a separator. The new link is made after `mkdir` in the same short-circuit chain, so a failed setup still aborts.

For the last error, I make `ExpectRefused` take the call instead of its result. It clears the code with `TrevlinkSetLastError(0)`, runs the call, and then reads the code. Zero is not in the accepted list, so a refusal that sets no reason now aborts. Clearing by hand before each of the four calls would also work, but it is easy to forget when another export joins them.

I keep the accepted set as it is and do not demand ENOTDIR exactly for a path through a file. The library may check the path in its own way before opening it and report ENODEV, and the target's stated contract is only a reason that fits a path that is no device. Useful seed inputs are "file/x", "dir/null", "loop/x" and "../null", which cover the kept separator, the new link, the loop and the guarded prefix. The final `DestroyHIDUSBPacket` check stays unchanged.

@@ -1,10 +1,13 @@
 // Fuzz target for the device link library's path-taking exports on the system's own HID
 // backend: the input, read as UTF-16, names an entry of a folder of this process (a link to
 // /dev/null or /dev/zero, /proc/self/status, a regular file, a FIFO, a folder, a link loop, or
-// nothing), with the fields of an interface path after it. None of them is a hidraw node, so
-// every export must fail with the reason of a path that is no device (none there, no device, a
-// folder, a name too long, a link loop) and open nothing. The names cannot leave the folder, so
-// no real device of the machine is ever opened.
+// nothing), with the fields of an interface path after it. The input's first "/" is kept, so a
+// name can also go on below an entry: into the folder, which holds a link to /dev/null too, or
+// through an entry that is no folder. None of them is a hidraw node, so every open must fail
+// and leave its own reason, that of a path that is no device (none there, no device, a folder,
+// a name too long, a link loop, a step through something that is no folder), and open nothing.
+// Outside the folder the names reach at most its parent, so no real device of the machine is
+// ever opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
         if (symlink("/dev/null", (f + "/null").c_str()) != 0 || symlink("/dev/zero", (f + "/zero").c_str()) != 0 ||
             symlink("/proc/self/status", (f + "/status").c_str()) != 0 ||
             symlink((f + "/loop").c_str(), (f + "/loop").c_str()) != 0 || mkfifo((f + "/fifo").c_str(), 0600) != 0 ||
-            mkdir((f + "/dir").c_str(), 0700) != 0)
+            mkdir((f + "/dir").c_str(), 0700) != 0 ||
+            symlink("/dev/null", (f + "/dir/null").c_str()) != 0)
             std::abort();
         std::ofstream(f + "/file") << "not a device";
         return devicelink::Utf8ToUtf16(f) + u"/";
@@ -35,7 +39,12 @@
     return folder;
 }
 
-void ExpectRefused(bool failed) {
+// Runs `call`, which returns whether the export failed. The last error is cleared first, so the
+// reason read afterwards is the export's own and not one that an earlier call left.
+template <typename Call>
+void ExpectRefused(Call call) {
+    TrevlinkSetLastError(0);
+    const bool failed = call();
     const uint32_t e = TrevlinkGetLastError();
     if (!failed || !(e == ENOENT || e == ENODEV || e == EISDIR || e == ENAMETOOLONG || e == ELOOP || e == ENOTDIR))
         std::abort();
@@ -44,21 +53,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input's UTF-16 units, without "/" (the name stays in the folder) and up to a zero.
+    // The input's UTF-16 units up to a zero. One "/" is kept, for a name below an entry; the
+    // others are dropped, and so is one right after "..", which would lead out of the folder.
     std::u16string name;
+    bool below = false;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const char16_t unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         if (unit == 0) break;
-        if (unit != u'/') name.push_back(unit);
+        if (unit == u'/') {
+            if (below || name == u"..") continue;
+            below = true;
+        }
+        name.push_back(unit);
     }
     const std::u16string path = Folder() + name;
 
-    ExpectRefused(OpenUSBHIDDevicePath(path.c_str()) == nullptr);
-    ExpectRefused(InitializeHIDUSBPacketPath(path.c_str()) == 0);
+    ExpectRefused([&] { return OpenUSBHIDDevicePath(path.c_str()) == nullptr; });
+    ExpectRefused([&] { return InitializeHIDUSBPacketPath(path.c_str()) == 0; });
     HidDeviceEntry entry{};
     devicelink::CopyWideText(entry.DevicePath, TREVLINK_PATH_CHARS, path);
-    ExpectRefused(OpenUSBHIDDevice(&entry) == nullptr);
-    ExpectRefused(InitializeHIDUSBPacket(&entry) == 0);
+    ExpectRefused([&] { return OpenUSBHIDDevice(&entry) == nullptr; });
+    ExpectRefused([&] { return InitializeHIDUSBPacket(&entry) == 0; });
     if (DestroyHIDUSBPacket() != 0) std::abort();  // no link was ever opened
     return 0;
 }
